CreateTemplateFromBox is hard to follow and has one hole in its contract. It decides twice whether the path names a file. The template that also carries a box design is built inside the plain design template's code, behind the catch-all case. If a builder reports success but hands over no template, the caller gets a success code while its pointer is left unset. Please restructure the function so that the path is interpreted once, every kind with its own handling is visible where the builder is chosen, and success from building always means a template exists; otherwise answer kTemplateNoBox. Everything else should behave as today.

CreateTemplateFromBox currently does several jobs in one body: it classifies the path, switches over the kind, checks the builder's answer, carries the design texts over and saves. Two of these jobs are tangled with code elsewhere. The path is judged again just before saving, and one of the template kinds is recognised only inside BuildDesignTemplate. I want the function to read as a sequence of steps, and I want the result code to be trustworthy after the build step.

The defect that a caller could notice is in the check after the switch. The condition is `!IsFileSuccess(result) || !made`, and both halves lead to `return result`. The first half is right, because a failure code goes back as a failure. The second half is wrong when the code is a success: the function returns early, reports success and never reaches the point where the caller's pointer is set.

Take a builder that answers kFileOk and leaves `made` null. Under the present lines `IsFileSuccess(result)` is true and `!made` is true, so CreateTemplateFromBox returns kFileOk. A caller that tests only the code then goes on with a null or stale pointer. With the new lines the build step turns that combination into kTemplateNoBox, the function returns it, and the caller sees a failure.

I do not know of a builder that answers this way, and it is probably rare or absent in practice. The present check already allows for it, though, and then draws the wrong conclusion. The header promises that on success the out pointer receives the template, so the fix belongs where that promise can be broken, which is directly after a builder has run.

For the code itself I choose kTemplateNoBox. `result` already starts with that value before the switch, and BuildDesignTemplate answers it when there is no root position to start from. It therefore already stands for "there was nothing to make a template from". A new code would need a declaration in another header, and callers would have to learn it for no gain.

The second problem is the path. ClassifyTemplatePath calls `NamesFile(path)` to decide whether to append the probe name, and CreateTemplateFromBox calls `NamesFile(path)` again to decide whether to save. The two answers must agree, because a path classified as a folder must not then be saved to as a file. Today they agree only because both places happen to ask the same question.

I replace this with one reading of the path that gives both facts together, in a small STemplateTarget with `kind` and `namesFile`. ReadTemplateTarget fills it, and the save step consults `target.namesFile`. An alternative is to keep ClassifyTemplatePath and pass it a bool computed in the caller, but then the caller still has to carry two loosely related values and keep them matched. A single value that says what the path asks for is clearer.

The path rules themselves must not move. For "designs/" the present code finds no file name, classifies "designs/template" and later skips the save. The new code sets `namesFile` to false, classifies the same "designs/template" and skips the save because of the stored flag. For "designs/a" the flag is true, the path is classified as it stands, and the template is saved under it.

The empty path needs care, because the benchmark passes an empty QString. NamesFile answers false for it, and the probe name is appended to the local copy, but ClassifyChartPath receives null since `path.isEmpty()` holds. I keep that call exactly as it is, including the conditional argument, so an empty path still reaches the classifier as null. Its `namesFile` is false, so nothing is saved.

The third problem is how the kinds are chosen. The switch names kTemplateKindBoxDesign and kTemplateKindBranch, and everything else falls into the default, which passes `kind` on to BuildDesignTemplate. That function then compares it with kTemplateKindDesignWithBox at its end. A reader of the switch learns about this kind only from a comment. I move the switch into BuildTemplate and give kTemplateKindDesignWithBox its own case. Plain design templates and unknown kinds keep the default, so an unexpected kind still produces a design template.

Splitting BuildDesignTemplate raises an ordering question that matters. The copy's project stays in its edit until the CDesignTemplateBuilder goes, and the box design may only be added after that. Today an inner block ends the builder early. Once BuildDesignTemplate does nothing after `Build`, the builder can simply be a local of the function: the return value is computed first, then the builder is destroyed, and only then does the caller continue. BuildDesignWithBoxTemplate calls it and adds the box design afterwards, so the order is preserved without the inner block.

In BuildDesignWithBoxTemplate I check the result code as well as the pointer before adding anything. The present code looks only at `made` and relies on `Build` leaving it null on failure. If a failed build did leave a project behind, it would be decorated for nothing and then dropped by the caller. The extra test costs nothing and changes no outcome. The answer of the box design builder stays ignored, and the kind override is still set before it runs, because a template without that design is still accepted as a design template.

I leave the design text copy in CreateTemplateFromBox. It is a short straight run between building and saving, and its position is important: the texts are set through `made->ExecuteCommand` before SaveProjectToFile writes the project. Wrapping it in another helper would add movement without making anything clearer. After the build step `made` is known to be set, so the check there can shrink to the result code alone. On a failure `made` still goes out of scope and out is left as it was.

The existing tests for template creation should pass unchanged, since the codes for the real builders stay the same. Useful coverage is a path with a trailing slash in each special folder, checking that a template of the right kind comes back and no file appears, and a path with a file name, checking that the file exists. The template with a box design deserves its own check because its code moves. Success without a template is hard to provoke from outside, as it would need a builder that misbehaves, so that rule is best confirmed by reading BuildTemplate, where it is a single condition after the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a box of an open chart into a template project and saves it when the path names a file.
- * CreateTemplateFromBox classifies the path, picks one of three builders by the kind found, copies
- * the source's design texts into the result and only then saves, so the file holds those texts
- * too. The caller's pointer is set last, after each step that can fail.
+ * CreateTemplateFromBox goes step by step: ReadTemplateTarget reads the path once, BuildTemplate
+ * picks one of three builders by the kind found, the source's design texts are copied into the
+ * result and only then is it saved, so the file holds those texts too. The caller's pointer is set
+ * last, after each step that can fail.
  */
 #include "storage/templates/TemplateBuilding.h"
 
@@ -35,6 +36,13 @@
 // folder the file would lie in.
 const QString kFolderProbe = QStringLiteral("template");
 
+// What a template path asks for: the kind of template its folder stands for, and whether the
+// template is to be saved under the path.
+struct STemplateTarget {
+    int kind = 0;
+    bool namesFile = false;
+};
+
 // A path ending in a slash has no file name: "designs/" names a folder, while "designs/a" names
 // the file a.
 bool NamesFile(const QString& path)
@@ -42,43 +50,77 @@
     return !path.isEmpty() && !QFileInfo(path).fileName().isEmpty();
 }
 
+// The one place where the path is interpreted, so that classifying and saving cannot disagree.
 // A folder path gets the probe name added before it is classified: "designs/" becomes
 // "designs/template". An empty path is passed on as null, so the probe name plays no part there.
-int ClassifyTemplatePath(XBacking* backing, const QString& path)
+STemplateTarget ReadTemplateTarget(XBacking* backing, const QString& path)
 {
+    STemplateTarget target;
+    target.namesFile = NamesFile(path);
     QString classified = path;
-    if (!NamesFile(path)) {
+    if (!target.namesFile) {
         if (!classified.isEmpty() && !classified.endsWith(QLatin1Char('/'))) {
             classified += QLatin1Char('/');
         }
         classified += kFolderProbe;
     }
-    return ClassifyChartPath(backing, path.isEmpty() ? nullptr : &classified);
+    target.kind = ClassifyChartPath(backing, path.isEmpty() ? nullptr : &classified);
+    return target;
 }
 
-int32_t BuildDesignTemplate(XChPosition* box, int kind, XPtr<CProject>& made)
+// Builds a plain design template of the sub-chart the box lies in.
+int32_t BuildDesignTemplate(XChPosition* box, XPtr<CProject>& made)
 {
     CDataUnknown* holder = box->GetSubChartObject();
     auto* subChart = holder ? dynamic_cast<XChSubChart*>(holder) : nullptr;
     // The design template starts from the sub-chart's root, wherever in the chart the given box
-    // lies; the box itself matters only for the box design added at the end.
+    // lies; the box's own box design is no part of this step.
     XChPosition* root = subChart ? subChart->GetRootPosition() : nullptr;
     if (!root) {
         return kTemplateNoBox;
     }
+    // The copy's project stays in its edit until the builder goes, which is on return; the caller
+    // gets a template whose edit has ended.
+    XPtr<CDesignTemplateBuilder> builder(new CDesignTemplateBuilder(root));
+    return builder->Build(&made);
+}
+
+// Builds a design template that also carries the box's own box design.
+int32_t BuildDesignWithBoxTemplate(XChPosition* box, XPtr<CProject>& made)
+{
+    const int32_t result = BuildDesignTemplate(box, made);
+    if (!IsFileSuccess(result) || !made) {
+        return result;
+    }
+    made->SetTemplateKindOverride(kTemplateKindDesignWithBox);
+    // The box's own design comes along; a template without it is still a design template.
+    XPtr<CProject> scratch;
+    CBoxDsnTemplateBuilder(made).Build(&scratch, box, 0);
+    return result;
+}
+
+// Builds the template of the kind. A success code means that made holds a template.
+int32_t BuildTemplate(XIFHolder* application, XChPosition* box, int kind, XPtr<CProject>& made)
+{
     int32_t result = kTemplateNoBox;
-    {
-        // The copy's project stays in its edit until the builder goes.
-        XPtr<CDesignTemplateBuilder> builder(new CDesignTemplateBuilder(root));
-        result = builder->Build(&made);
+    switch (kind) {
+        case kTemplateKindBoxDesign:
+            result = CBoxDsnTemplateBuilder(application)
+                         .Build(&made, box, CBoxDsnTemplateBuilder::kWithFieldDefs);
+            break;
+        case kTemplateKindBranch:
+            result = CBranchTemplateBuilder(application).Build(&made, box);
+            break;
+        case kTemplateKindDesignWithBox:
+            result = BuildDesignWithBoxTemplate(box, made);
+            break;
+        // Plain design templates and any kind not named above.
+        default:
+            result = BuildDesignTemplate(box, made);
+            break;
     }
-    // Build leaves made null on failure, so testing the pointer is enough. The box design is added
-    // after the builder is gone, when the template's edit has ended.
-    if (kind == kTemplateKindDesignWithBox && made) {
-        made->SetTemplateKindOverride(kTemplateKindDesignWithBox);
-        // The box's own design comes along; a template without it is still a design template.
-        XPtr<CProject> scratch;
-        CBoxDsnTemplateBuilder(made).Build(&scratch, box, 0);
+    if (IsFileSuccess(result) && !made) {
+        return kTemplateNoBox;
     }
     return result;
 }
@@ -93,26 +135,11 @@
     if (!position || !source) {
         return kTemplateNoBox;
     }
-    XIFHolder* application = source->GetApplicationServices();
-    const int kind = ClassifyTemplatePath(source->GetBacking(), path);
+    const STemplateTarget target = ReadTemplateTarget(source->GetBacking(), path);
 
     XPtr<CProject> made;
-    int32_t result = kTemplateNoBox;
-    switch (kind) {
-        case kTemplateKindBoxDesign:
-            result = CBoxDsnTemplateBuilder(application)
-                         .Build(&made, position, CBoxDsnTemplateBuilder::kWithFieldDefs);
-            break;
-        case kTemplateKindBranch:
-            result = CBranchTemplateBuilder(application).Build(&made, position);
-            break;
-        // Takes plain design templates, those with a box design and any kind not named above;
-        // BuildDesignTemplate tells them apart by the kind passed on.
-        default:
-            result = BuildDesignTemplate(position, kind, made);
-            break;
-    }
-    if (!IsFileSuccess(result) || !made) {
+    int32_t result = BuildTemplate(source->GetApplicationServices(), position, target.kind, made);
+    if (!IsFileSuccess(result)) {
         return result;
     }
 
@@ -123,7 +150,7 @@
     style.mask &= CProjectStyle::kDesignTextsMask;
     made->ExecuteCommand(XCommand::InitKind6WithObject(&style, static_cast<XProject*>(made.Get())));
 
-    if (NamesFile(path)) {
+    if (target.namesFile) {
         // From here on the result is the save's code, no longer the builder's. On a failed save
         // made is dropped on return and out stays untouched.
         result = SaveProjectToFile(made.Get(), &path, kNewestTemplateFormat, true);
